The particle and meson groups of the weapons table rest on bare numbers that must agree with code elsewhere. Each group adds a fixed 2 or 3 to `weapon_rows`, well away from the writes that produce those lines, and the place enum repeats the step counts of the shared routines as 4, 5 and 2. If a row or a step is added and its number is missed, the bottom rule or the error place goes wrong without warning. Make the row count follow from the rows written, and state each step count once. Card text, `weapon_rows` totals and place numbers must stay as they are.

The two group functions end the same way: they write the separator, add a literal to `weapon_rows`, and make a step check. The particle group adds 2 and the meson group adds 3. A comment above each literal explains which lines it stands for, so the agreement between the number and the writes exists only in that comment. The file's opening comment says the bottom rule later reads `weapon_rows`, so a wrong literal would probably show up as a misplaced rule, far from its cause.

The enum has the same weakness in another form. `kParticleBase` is `kParticleCode + 4` and `kMesonPresent` is `kMesonCode + 4`, because `read_weapon_rating` makes four steps. The 5 after `kParticleRow` and `kMesonRow` is the step count of `set_weapon_row`, and the 2 after `kMesonCells` and `kConCells` is that of `print_meson_cells`. Each of these three facts is written twice as a literal, and again in trailing comments.

The meson group makes the line count harder to follow than it needs to be. The Con row already has its own writer, but the MES row is written inline between the label choice and the call to `print_con_row`. The particle row is half and half: its label and row values are set in the group function, while its head and cells are written in `print_particle_row`. There is no single point at which a row is finished and could be counted.

So I first make a row writer responsible for a whole row. `print_particle_row` takes over the label, the label's step check and the `set_weapon_row` call, and a new `print_mes_row` does the same for the MES row. Each writer then increments a `lines` reference after the call that ends its line. For the particle and MES rows that call is `print_spinal_multiplier`, whose header says it includes the line end; for the Con row it is `print_empty_multiplier` with `true`.

The separator is a line too, and both groups end with it. A small `close_group` writes it, increments its own copy of `lines`, adds the total to `weapon_rows`, and makes the step check under the place that the caller passes. The group functions are left with their reading and presence logic, followed by a counter that starts at 0, the row calls and the close.

I considered having each writer increment `p.weapon_rows` directly, which would need no parameter. That would change when the global value moves: at present it changes once, after the separator, in a step of its own. A halt or an error box in the middle of a group would then find a partly advanced count. A local counter keeps the single assignment and its own place, `kParticleRowsCounted` or `kMesonRowsCounted`.

Returning 1 from each writer would also work, but a function that always returns 1 says little, and the caller would have to remember to add up the results. With a reference, a caller cannot call a row writer without handing it a counter. I also leave the two label functions apart, since they hold different texts and merging them does nothing for the counts.

For the enum I name the three step counts `kRatingSteps`, `kRowValueSteps` and `kMesonCellSteps`, each with a comment naming the routine it describes. The trailing comments that spell out four, five and two steps go, because otherwise the same number would still be kept in two places. The longer comment above `kMesonMultiplier` goes for the same reason. These constants still have to match the shared routines by hand, but each one now has a single spot to correct.

The place numbers must not move, because the error box shows them. With `place::kMesonGroup` at 540, `kMesonPresent` is 540 + 4 = 544 today, and with `kRatingSteps` equal to 4 it is still 544. `kMesonRow` comes out at 548, so `kMesonTag` is 553 before and after, and `kMesonMultiplier` is 554 + 2 = 556 in both forms.

Take a particle weapon with rating 13 and a battery count that is not 0, with `weapon_rows` at 4 on entry. The present lines choose " PA Spinal  ", write the row and the separator, and set `weapon_rows` to 4 + 2 = 6. Under the new lines `print_particle_row` chooses the same label and leaves `lines` at 1, `close_group` makes it 2, and `weapon_rows` becomes 6 as well.

For a meson gun of rating 5 starting from the same 4, the present lines write the MES row, the Con row and the separator and reach 7 through the literal 3. In the new form `lines` is 1 after `print_mes_row`, 2 after `print_con_row` and 3 inside `close_group`, so the result is again 7. The label stays " Meson Gun  ", because 5 is not above 10.

The order of steps is what I watch most closely while moving code. The label check has to come before `set_weapon_row`, and that call before `print_weapon_row_head`, because the head prints the values that the call fills in. Both writers keep that order. A particle group with a battery count of 0 still returns before the counter exists, so it writes nothing and leaves `weapon_rows` alone.

While an error is pending, the card's write pieces do nothing, yet the present code still adds its full 2 or 3. The new increments are unconditional too, so the count does not start to depend on whether a write got through. `weapon_rows` is a float and `lines` is an int, so I convert explicitly; counts this small are exact in a float.

A test should pin the increase of `weapon_rows` for each group: 2 for a particle weapon with batteries, 3 for a meson gun, and 0 for a particle weapon without batteries. It is also worth comparing the document text of both groups at a rating of 10 and at one above it, since the label choice moves into the row writers. If the tests can observe place numbers, a check that an error in the MES cells reports the same place as before would guard the enum. The two public functions keep their signatures, so the calls in the weapons table need no change.

@@ -3,8 +3,9 @@
  * own places. Each group reads its rating with read_weapon_rating, takes a base from the weapon
  * tables, decodes its battery count, and returns before writing anything when its presence test
  * fails. The particle group tests the battery count, while the meson group tests the rating before
- * its later steps. Otherwise set_weapon_row fills the values that the row head prints, and the
- * lines written are added to `weapon_rows`, which the bottom rule later reads.
+ * its later steps. Otherwise the row writers write the group's rows, each counting its own line, and
+ * close_group adds these lines and the separator to `weapon_rows`, which the bottom rule later
+ * reads. set_weapon_row fills the values that a row head prints.
  */
 #include "card/weapons/weapon_spinal_groups.h"
 
@@ -24,31 +25,36 @@
 
 namespace pos = profile::position;
 
-// Places of the steps of the particle and meson groups.
+// The number of steps, and so of places, that each shared routine takes from its first place on.
+constexpr int kRatingSteps = 4;     // read_weapon_rating
+constexpr int kRowValueSteps = 5;   // set_weapon_row
+constexpr int kMesonCellSteps = 2;  // print_meson_cells
+
+// Places of the steps of the particle and meson groups. After a routine that makes several steps,
+// the next place is the routine's first place plus its number of steps.
 enum SpinalGroupPlace {
-  kParticleCode = place::kParticleGroup,  // four steps of the rating
-  kParticleBase = kParticleCode + 4,
+  kParticleCode = place::kParticleGroup,
+  kParticleBase = kParticleCode + kRatingSteps,
   kParticleBatteries,
   kParticlePresent,
   kParticleLabel,
-  kParticleRow,  // five steps of the row values
-  kParticleTagAndCells = kParticleRow + 5,
+  kParticleRow,
+  kParticleTagAndCells = kParticleRow + kRowValueSteps,
   kParticleMultiplier,
   kParticleRowsCounted,
   kParticleStepsEnd,
-  kMesonCode = place::kMesonGroup,  // four steps of the rating
-  kMesonPresent = kMesonCode + 4,
+  kMesonCode = place::kMesonGroup,
+  kMesonPresent = kMesonCode + kRatingSteps,
   kMesonBase,
   kMesonBatteries,
   kMesonLabel,
-  kMesonRow,  // five steps of the row values
-  kMesonTag = kMesonRow + 5,
-  kMesonCells,  // two steps per cell
-  // print_meson_cells uses place and place + 1, so the multiplier place comes two after the cells.
-  kMesonMultiplier = kMesonCells + 2,
+  kMesonRow,
+  kMesonTag = kMesonRow + kRowValueSteps,
+  kMesonCells,
+  kMesonMultiplier = kMesonCells + kMesonCellSteps,
   kConHead,
-  kConCells,  // two steps per cell
-  kConEnd = kConCells + 2,
+  kConCells,
+  kConEnd = kConCells + kMesonCellSteps,
   kMesonRowsCounted,
   kMesonStepsEnd,
 };
@@ -70,21 +76,48 @@
   return rating > kLargestPlainRating ? " ME Spinal  " : " Meson Gun  ";
 }
 
-void print_particle_row(program::Program& p, console::Console& c) {
+// Writes the separator below a group's rows and adds it, with the `lines` that the row writers
+// counted, to `weapon_rows` in one step.
+void close_group(program::Program& p, console::Console& c, int lines, int counted_place) {
+  print_weapon_separator(p, c);
+  ++lines;
+  p.weapon_rows = p.weapon_rows + static_cast<float>(lines);
+  console::statement_event_check(c, counted_place);
+}
+
+// Each row writer writes one whole row and adds it to `lines` once its line has ended.
+void print_particle_row(program::Program& p, console::Console& c, int& lines) {
+  const char* label = particle_label(p.particle_rating);
+  console::statement_event_check(c, kParticleLabel);
+  set_weapon_row(p, c, {label, p.particle_code, p.particle_base, 0, 0}, kParticleRow);
   print_weapon_row_head(p, c);
   write_text(p, c, "  -  \xB3");
   // The particle row has no factors, so each of the nine factor columns shows a dash.
   for (int column = 1; column <= kFactorColumns; ++column) write_text(p, c, " - \xB3");
   console::statement_event_check(c, kParticleTagAndCells);
   print_spinal_multiplier(p, c, p.particle_rating, kParticleMultiplier);
+  ++lines;
 }
 
-void print_con_row(program::Program& p, console::Console& c) {
+void print_mes_row(program::Program& p, console::Console& c, int& lines) {
+  const char* label = meson_label(p.meson_rating);
+  console::statement_event_check(c, kMesonLabel);
+  set_weapon_row(p, c, {label, p.meson_code, p.meson_base, kMesonSStep, 0}, kMesonRow);
+  print_weapon_row_head(p, c);
+  write_text(p, c, " MES \xB3");
+  console::statement_event_check(c, kMesonTag);
+  print_meson_cells(p, c, MesonRow::Mes, kMesonCells);
+  print_spinal_multiplier(p, c, p.meson_rating, kMesonMultiplier);
+  ++lines;
+}
+
+void print_con_row(program::Program& p, console::Console& c, int& lines) {
   // The Con row always ends its line, on the screen as well as in the document.
   write_text(p, c, kRowWithoutHead + std::string(" Con \xB3"));
   console::statement_event_check(c, kConHead);
   print_meson_cells(p, c, MesonRow::Con, kConCells);
   print_empty_multiplier(p, c, true, kConEnd);
+  ++lines;
 }
 
 }  // namespace
@@ -99,14 +132,9 @@
   const bool present = p.code_value != 0;
   console::statement_event_check(c, kParticlePresent);
   if (!present) return;
-  const char* label = particle_label(p.particle_rating);
-  console::statement_event_check(c, kParticleLabel);
-  set_weapon_row(p, c, {label, p.particle_code, p.particle_base, 0, 0}, kParticleRow);
-  print_particle_row(p, c);
-  print_weapon_separator(p, c);
-  // Two lines are counted: the particle row and the separator.
-  p.weapon_rows = p.weapon_rows + 2;
-  console::statement_event_check(c, kParticleRowsCounted);
+  int lines = 0;
+  print_particle_row(p, c, lines);
+  close_group(p, c, lines, kParticleRowsCounted);
 }
 
 void print_meson_group(program::Program& p, console::Console& c) {
@@ -118,19 +146,10 @@
   p.meson_base = meson_base_for(p.meson_rating);
   console::statement_event_check(c, kMesonBase);
   decode_weapon_batteries(p, c, pos::kMeson, kMesonBatteries);
-  const char* label = meson_label(p.meson_rating);
-  console::statement_event_check(c, kMesonLabel);
-  set_weapon_row(p, c, {label, p.meson_code, p.meson_base, kMesonSStep, 0}, kMesonRow);
-  print_weapon_row_head(p, c);
-  write_text(p, c, " MES \xB3");
-  console::statement_event_check(c, kMesonTag);
-  print_meson_cells(p, c, MesonRow::Mes, kMesonCells);
-  print_spinal_multiplier(p, c, p.meson_rating, kMesonMultiplier);
-  print_con_row(p, c);
-  print_weapon_separator(p, c);
-  // Three lines are counted: the MES row, the Con row and the separator.
-  p.weapon_rows = p.weapon_rows + 3;
-  console::statement_event_check(c, kMesonRowsCounted);
+  int lines = 0;
+  print_mes_row(p, c, lines);
+  print_con_row(p, c, lines);
+  close_group(p, c, lines, kMesonRowsCounted);
 }
 
 }  // namespace card::weapons
